GameFolder can look beneath the player's folder in an installed data tree, but its tests never build one. Cover that fallback: which names and matches it supplies, that the player's own file wins, that names at the top and in RUXA\SAVE stay the player's alone, and that installed files can be read but not replaced or deleted. A slip there could show the wrong map or damage the installed data.

The opening comment lists what the tests cover: lookup, missing folders, outside changes, patterns and free space. It says that each test works on disk.folder. That folder is a GameFolder built over a single root, so a name it lacks is simply absent and the installed tree never plays a part. The constructor accepts a second root, and the class promises definite rules for it. A regression in those rules would leave these tests green.

I build the two-root folder inside the new tests, from two FilesOnDisk objects called player and data. Giving the shared helper an installed tree would touch every other test of the file services, for a need that only two tests have. Each object already makes and removes its own temporary folder, and put writes into either one by host name. I keep two tests, because finding a name and refusing to change a file are separate promises and should fail separately.

The lookup cases are chosen around the boundaries. Both roots hold map1-1.map, spelt in upper case in the installed tree, and the player's must win whatever the spelling. Only the installed tree holds map2-1.map, so it must be found there with installed set. The pal folder does not exist on the player's side at all, which checks that a missing folder falls through as well as a missing file. Both jeu.jeu and ruxa\save\a.sav exist only in the installed tree and must have no kind. For the latter, the player needs a save folder, otherwise the lookup would stop with pathNotFound instead of showing that the file is absent; a .keep file provides that folder.

For a concrete comparison, disk.folder with only the player's files would give no kind for ruxa\map\map2-1.map, whereas the two-root folder must give a file with installed true. Matching ruxa\map\*.map must then yield map1-1.map followed by map2-1.map: the player's matches come first, and the installed map1-1 is hidden. With one entry from each root, that order does not depend on how the host lists a folder, so I can compare a vector exactly. The patterns *.jeu and ruxa\save\*.sav must match nothing, since match has to respect the same exclusions as find.

The second test finds ruxa\ruxa.pal, which only the installed tree holds, and reads "data" through open. It then expects pathFileAccessError, 75, from both writeBeside and remove. An error number alone would not prove that the file survived, so the test also reads its bytes from the host afterwards. The opening comment has to change too, because not every test works on disk.folder any more. No new include is needed: the vector, set and fcntl headers are probably already there, as the existing tests use the same types and flags, but that is worth a check.

@@ -2,8 +2,9 @@
  * Tests how GameFolder turns game names into host paths in a temporary folder: lookup that ignores
  * case with a preferred spelling, errors for missing folders and files, changes made by other
  * programs seen at the next open, a second look when a found file has moved, pattern matches and
- * their order, refused patterns, and free space. Each test works on disk.folder and compares host
- * paths, bytes or error numbers.
+ * their order, refused patterns, the installed tree beneath the player's folder, and free space.
+ * Most tests work on disk.folder; those of the installed tree build a GameFolder over two folders.
+ * They compare host paths, bytes or error numbers.
  */
 #include "services/files/game_folder.h"
 
@@ -224,6 +225,52 @@
     EXPECT_EQ(testing::failureOf([&] { disk.folder.match(pattern); }).number, errors::badFileName) << pattern;
 }
 
+// What the player's folder lacks is looked for in the installed tree, except
+// at the top and in the folder of the saved games, which are the player's alone.
+TEST(GameFolder, TheInstalledTreeFillsInWhatThePlayerLacks) {
+  FilesOnDisk player, data;
+  player.put("ruxa/map/map1-1.map", "");
+  player.put("ruxa/save/.keep", "");
+  for (const char* name : {"ruxa/map/MAP1-1.MAP", "ruxa/map/map2-1.map", "ruxa/pal/ruxa.pal", "ruxa/save/a.sav", "jeu.jeu"})
+    data.put(name, "");
+  const GameFolder folder(player.root(), data.root());
+  const struct {
+    const char* name;
+    bool exists;
+    bool installed;
+  } cases[] = {
+      {"ruxa\\map\\map1-1.map", true, false},  // the player's own wins
+      {"ruxa\\map\\map2-1.map", true, true},
+      {"ruxa\\pal\\ruxa.pal", true, true},  // the player has no such folder
+      {"ruxa\\save\\a.sav", false, false},
+      {"jeu.jeu", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Place found = folder.find(c.name);
+    EXPECT_EQ(found.kind == EntryKind::File, c.exists);
+    EXPECT_EQ(found.installed, c.installed);
+  }
+  // The player's matches come first, and hide the installed ones of the same name.
+  std::vector<std::string> maps;
+  for (const Place& entry : folder.match("ruxa\\map\\*.map")) maps.push_back(entry.hostName);
+  EXPECT_EQ(maps, (std::vector<std::string>{"map1-1.map", "map2-1.map"}));
+  for (const char* pattern : {"*.jeu", "ruxa\\save\\*.sav"}) EXPECT_TRUE(matched(folder, pattern).empty()) << pattern;
+}
+
+TEST(GameFolder, InstalledFilesAreReadButNeverChanged) {
+  FilesOnDisk player, data;
+  data.put("ruxa/ruxa.pal", "data");
+  const GameFolder folder(player.root(), data.root());
+  const char* name = "ruxa\\ruxa.pal";
+  const Place found = folder.find(name);
+  char bytes[8] = {};
+  EXPECT_EQ(std::string(bytes, folder.open(found, O_RDONLY, name).readAt(0, bytes, sizeof bytes)), "data");
+  EXPECT_EQ(testing::failureOf([&] { folder.writeBeside(found, name); }).number, errors::pathFileAccessError);
+  EXPECT_EQ(testing::failureOf([&] { folder.remove(found, name); }).number, errors::pathFileAccessError);
+  EXPECT_EQ(data.bytes("ruxa/ruxa.pal"), "data");
+}
+
 TEST(GameFolder, FreeSpaceIsThatOfTheFoldersDrive) {
   FilesOnDisk disk;
   // Others write to the same drive meanwhile: only the bounds are steady.
